When a user makes a key's file in the configuration folder a symbolic link, for example to keep settings in a dotfiles folder, the first write silently replaces the link with a plain file. The linked file keeps the old value, and the two drift apart. Writing a value should update the file that the link leads to and leave the link in place, including when that file or its folder does not exist yet. If the links run in a circle or the linked file cannot be replaced, the write should report failure and leave the link alone. Plain files should be written as before.

The cause is in the last steps of writeDefaultValue. It builds temporary from *file, writes and syncs the bytes there, and then calls rename with file->c_str() as the new name. POSIX rename acts on the name itself and does not follow a symbolic link in its last component. If the key's file is a link, rename therefore removes the link and puts the regular file in its place. The call returns true, so the caller has no hint that anything was lost.

Take a registry on the folder /base, where /base/a.bin is a link to ../dots/a.bin, and a process with id 4321. Today the bytes go to /base/a.bin.tmp4321, and that file is renamed to /base/a.bin. Afterwards /base/a.bin is a plain file with the new value, while /dots/a.bin still holds the old one. Reading probably opens the same path and lets the system follow the link, so the program itself sees a consistent value both before and after. Only the user's arrangement is broken, which makes the loss easy to miss.

The simplest idea is to open the key's file with O_TRUNC and write through the link, because open follows links. I reject that, because it gives up the property that the comment in this function promises: a whole new file replaces the old one in one step, so a failed write leaves the old one intact. I want to keep the temporary file and the rename, and only change which name they work on. So I need to find the end of the link before anything is written.

The temporary file has to move along with the target. If it stayed in the configuration folder and only the rename went to the linked file, the rename would fail whenever the two folders are on different file systems. A dotfiles folder on another mount is quite possible. Building temporary from the resolved target keeps it beside the file that it replaces, as it is today for a plain file. In the example the temporary name becomes /base/../dots/a.bin.tmp4321, it is renamed to /base/../dots/a.bin, and the link at /base/a.bin is untouched.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup on a new machine, and a write to it succeeds today by replacing the link. I prefer a small loop in the unnamed namespace that uses symlink_status and read_symlink and stops at the first name that is not a link. That name may be missing, and then the write creates it. A relative link is joined to the parent folder of the link itself, and operator/ already lets an absolute link replace the whole path.

The loop needs a bound, because two links can point at each other. I allow 40 followed links, the number at which Linux also gives up on a path. With a.bin and b.bin linking to each other, the loop examines 41 names, finds a link each time and returns nothing, so the write returns false before any file is created. Today the same write succeeds by overwriting a.bin. Failing is the better answer here, since no file exists at the end of the circle and guessing one would destroy what the user set up.

The same reasoning covers a linked file in a folder where the process may not create files. At present the link is replaced and the call returns true; afterwards open fails for the temporary file and the call returns false. A link that ends at a directory also fails, at the rename, and the existing cleanup removes the temporary file. I considered falling back to replacing the link in these cases, but that would bring back the silent split. The Registry interface already says that failure is reported by the result, so callers have a way to learn of it.

The create_directories call should use the target's parent folder too. For a plain file, or for a key that has no file yet, the target equals *file, so the same folder is created as now, including a missing configuration folder. For a link, the configuration folder must already exist because the link is in it, and the folder worth creating is the one that the link points into.

If symlink_status fails for some other reason, such as missing permission, its result is not a link and the loop returns the name as it stands. The later calls then fail on that name and the write returns false, so a separate error path would add nothing. The value of fileFor should not change: it names the key's place in the folder, and the tests in FileRegistryTest.cpp compare its results exactly. I therefore resolve links only inside the write.

A test should create a relative link, write a value, and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases should pin down a chain of two links, a link into a folder that does not exist yet, and a circle that makes the write return false with both links still there. A plain file written twice should confirm that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Keeps each key's default value as one file named from the key, in a folder chosen once at
  * construction from XDG_CONFIG_HOME or HOME. fileFor joins that folder and the encoded name.
  * Reading loads the whole file. Writing puts the bytes into a temporary file beside it, syncs it
- * and renames it over the old one. With no folder known, reading gives nothing and writing fails.
+ * and renames it over the old one. When the key's file is a symbolic link, all of this happens to
+ * the file that the link leads to, and the link itself stays. With no folder known, reading gives
+ * nothing and writing fails.
  */
 #include "platform/posix/FileRegistry.h"
 
@@ -84,6 +86,37 @@
 
 } // namespace
 
+namespace {
+
+// Linux gives up on a path after this many links too; more of them most likely form a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace. Usually this is the key's own file, but the user may have
+// made that a symbolic link to a file kept elsewhere, and a rename onto the link would put a plain
+// file in its place. So links are followed up to the first name that is not a link; no file needs
+// to exist there yet. Gives nothing when a link cannot be read or there are too many of them.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // When the check itself fails, the result is not a link either, and the write then fails
+        // on that name.
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder of the link; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FileRegistry::FileRegistry() : folder_(configFolder()) {}
 
 FileRegistry::FileRegistry(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -122,13 +155,19 @@
     if (!file) {
         return false;
     }
+    const auto target = writeTarget(*file);
+    if (!target) {
+        return false;
+    }
+    // For a link this is the folder it points into, which may be missing as well.
     std::error_code error;
-    std::filesystem::create_directories(file->parent_path(), error);
+    std::filesystem::create_directories(target->parent_path(), error);
     if (error) {
         return false;
     }
-    // A whole new file replaces the old one in one step, so a failed write leaves it intact.
-    std::filesystem::path temporary = *file;
+    // A whole new file replaces the old one in one step, so a failed write leaves it intact. It
+    // starts beside the target, because a rename cannot cross from one file system to another.
+    std::filesystem::path temporary = *target;
     // The process id in the name keeps two processes writing the same key from sharing one
     // temporary file.
     temporary += ".tmp" + std::to_string(::getpid());
@@ -141,8 +180,8 @@
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and the old value stays; rename replaces an
-    // existing file in one step.
-    if (!written || !closed || ::rename(temporary.c_str(), file->c_str()) != 0) {
+    // existing file in one step. The target is not a link, so the user's links survive.
+    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
         std::filesystem::remove(temporary, error);
         return false;
     }
